The watermark placement test marks every page of each document, so it never exercises a job limited to the pages of a page-range text. A mark that landed on the wrong page, or a page outside the range that was altered, would pass unnoticed. Extend the placement test so that documents with several pages are also marked on only some of them, with text and with an image. Named pages must meet the same checks as today, and pages outside the range must render exactly as before. In these jobs, the text should also prove which document page number "[PgNo]" shows.

The placement test runs the engine through two calls, AddTextWatermark and AddImageWatermark, each given `{source}` and no choice of pages. Both mark the whole document. PDFWatermarker also offers AddTextWatermarkToPageIntervals and AddImageWatermarkToPageIntervals, which take one file and a page-range text. Nothing in the test's data can express such a job, because a row consists of a shape, a place and a kind.

The expectations carry the same assumption. The list of expected forms is built by looping over every entry of `page.shown`, and the loop over `after` goes straight from the size comparison to the changed pixels, which must not be null. If a job rightly left a page alone, this test would call it a failure. So new rows are not enough: the test has to know which pages the job names.

That matters because a limited job can go wrong in ways that a whole-document job hides. It can be off by one, since the text counts from 1 and the engine's page walk counts from 0. It can take the geometry of one page and draw on another. It can also touch a page that nobody asked for. When every page is marked, none of these has to show up as a page in the wrong state.

I add a fourth column, `interval`, to the existing test rather than write a second test beside it. The checks on a marked page are the valuable part: the ink is whole, has its own size, sits at the offsets and is upright. They should hold identically for a page that was named. A second test would either copy those checks or need them moved into a helper, where a failing QVERIFY only returns from the helper and every caller must then ask whether the test has failed already.

The column holds an index into `kIntervals`, or `kEveryPage` for the jobs that exist today. Each entry pairs the page-range text with the pages it names, counted from 0: "1", "2", "3" and "2-3". Stating the pages by hand keeps the expectation independent of the engine's own parser. That a hyphen joins the two ends of a range is probably how the parser reads it. I leave out texts with several items, because the separator is something I would have to check first.

The data function still produces each row it produces now, with `kEveryPage` appended, so no present case disappears or changes its name. After them, each shape gets interval rows under one condition: the last named page must exist, and the interval must name fewer pages than the shape has. A shape of one page therefore gets none, because "1" would repeat the whole-document job. A shape of two pages gets "1" and "2", while a shape of three or more gets all four.

I run the intervals at one place only, the top right corner. Each row starts several external programs, and multiplying the intervals by every place would add much time for little information. The top right corner depends on both the width and the height of the page as shown, so geometry taken from a page of another size moves the mark. The centre would do that too, but its check allows twice the slack on the sum of the edges.

Offsets in percent stay out of the interval rows on purpose. The present comment says that percents count from the first page as shown, and for a whole document that is unambiguous. For an interval that starts at page 2 it could mean the document's first page or the first one named, and the engine's header does not say which. A test should not settle that by guessing.

Inside the test, `marked` holds the pages that must carry the mark. For `kEveryPage` it is filled with every index, otherwise it comes from the interval. The expected forms are then built from `marked`. Take a shape of three pages and the interval "2-3": the present loop would expect three forms, while the new one expects two, with the sizes of the second and third page. The header says that each marked page gets a form XObject, so pages outside the interval should have none.

A page that is not in `marked` is compared with its earlier render by `image == before[i]`. I prefer this to asking whether `Changed` is null, because that function sets faint differences aside, and here no difference is acceptable. The update is incremental and gives only marked pages a new page object, so the same renderer should draw an unnamed page from the same objects and produce the same pixels. The page's text must also be empty.

The interval jobs write "WATERMARK[PgNo]" instead of the plain text. The header promises that "[PgNo]" becomes each page's number, and an interval is where a document number and a running count part ways. With "2-3" the second page must read "WATERMARK2". If the engine counted from the start of the interval, it would read "WATERMARK1", and the comparison with PageTexts would fail. In a whole-document job both ways of counting give the same number, so the difference could not be seen there.

Because the text now differs from page to page, the expected ink size moves into the loop and is measured from `shownText`, the text with the number filled in. The digits 1, 2 and 3 differ slightly in ink width, and measuring the placeholder itself would give a far wider box. For the existing rows the replacement finds nothing, so `shownText` equals `text` and the size expected is the same as today. Images keep `kImagePixels`.

The lookup of the line's direction needs a fixed text to search for, so it gets `kText`, which both texts start with. I also compare the number of directions found with the number of marked pages, or with zero for an image. This ties mupdf's reading to the same set of pages as the forms and the renders. The comparison of page texts applies to the whole-document rows as well, so those become slightly stricter; a marked page must hold exactly the mark's text, and nothing when the mark is an image.

What the test pins down is therefore the set of pages, the number shown on each, and the unchanged placement checks on every page that is named. The engine itself needs no change for this. The opening comment has to follow, since it describes which cases are covered and which readers judge them: it now mentions page-range jobs and pdftotext's reading of each page.

@@ -1,9 +1,11 @@
 // Where a watermark lands on pages of every shape: boxes away from the origin or with negative
 // corners, crops inside and partly outside the MediaBox, rotations of the page and of the page
-// tree, box numbers by reference, boxes that do not read, and a document whose pages differ. Judged by other readers,
-// never by the engine's geometry: pdftoppm's render of each shown page (the pixels the mark
-// changed must sit whole at the chosen place, an image upright), mupdf's direction of the mark's
-// text line, and qpdf's check and view of the written forms. A text's ink keeps the offsets.
+// tree, box numbers by reference, boxes that do not read, and a document whose pages differ; on
+// every page, or only on the pages a page-range text names, the others staying as they were.
+// Judged by other readers, never by the engine's geometry: pdftoppm's render of each shown page
+// (the pixels the mark changed must sit whole at the chosen place, an image upright), mupdf's
+// direction of the mark's text line, pdftotext's text of each page, and qpdf's check and view of
+// the written forms. A text's ink keeps the offsets.
 
 #include "app/support/AppTestMain.h"
 #include "app/support/ExternalReaders.h"
@@ -97,6 +99,22 @@
 // at 72 dpi as the watermark thread makes it: one pixel a point.
 const char* const kKinds[] = {"text", "image"};
 const char* const kText = "WATERMARK";
+// The text of a job on an interval: it shows each page's number in the document.
+const char* const kNumberedText = "WATERMARK[PgNo]";
+
+// Jobs on some pages only: the page-range text, and the pages (from 0) it names.
+struct Interval {
+    const char* text;
+    QList<int> pages;
+};
+
+const Interval kIntervals[] = {
+    {"1", {0}},
+    {"2", {1}},
+    {"3", {2}},
+    {"2-3", {1, 2}},
+};
+const int kEveryPage = -1; // in place of an index into kIntervals
 
 const Place kPlaces[] = {
     {"center", 4, 0, 20, 10},
@@ -243,20 +261,43 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("kind");
-        for (int s = 0; s < Shapes().size(); ++s)
+        QTest::addColumn<int>("interval");
+        const int topRight = 1; // in kPlaces
+        for (int s = 0; s < Shapes().size(); ++s) {
+            const Shape& shape = Shapes()[s];
             for (int p = 0; p < int(std::size(kPlaces)); ++p)
                 for (int k = 0; k < int(std::size(kKinds)); ++k)
-                    QTest::addRow("%s, %s, %s", Shapes()[s].name, kPlaces[p].name, kKinds[k]) << s << p << k;
+                    QTest::addRow("%s, %s, %s", shape.name, kPlaces[p].name, kKinds[k]) << s << p << k << kEveryPage;
+            // The intervals that name some of the shape's pages, but not all of them.
+            for (int n = 0; n < int(std::size(kIntervals)); ++n) {
+                const QList<int>& named = kIntervals[n].pages;
+                if (named.last() >= shape.pages.size() || named.size() == shape.pages.size())
+                    continue;
+                for (int k = 0; k < int(std::size(kKinds)); ++k)
+                    QTest::addRow("%s, %s, %s, pages %s", shape.name, kPlaces[topRight].name, kKinds[k],
+                                  kIntervals[n].text)
+                        << s << topRight << k << n;
+            }
+        }
     }
     void markSitsWholeAndUprightInTheShownPage()
     {
         QFETCH(int, shape);
         QFETCH(int, place);
         QFETCH(int, kind);
+        QFETCH(int, interval);
         const Shape& page = Shapes()[shape];
         const Place& at = kPlaces[place];
         const bool isText = kind == 0;
-        const QString text = QString::fromLatin1(kText);
+        const QString text = QString::fromLatin1(interval == kEveryPage ? kText : kNumberedText);
+        // The pages (from 0) that must carry the mark.
+        QList<int> marked;
+        if (interval == kEveryPage) {
+            for (int i = 0; i < page.shown.size(); ++i)
+                marked << i;
+        } else {
+            marked = kIntervals[interval].pages;
+        }
         const QString source = folder.filePath(QStringLiteral("shape%1.pdf").arg(shape));
         if (!sourceRenders.contains(shape)) {
             QVERIFY(TestPDF::Write(source, MakePDF(page)));
@@ -270,19 +311,28 @@
         PDFWatermarker engine;
         engine.SetFontCatalog(&catalog);
         const QString names = QStringLiteral("[FileName]_m");
-        const QList<FailedFile> failed =
-            isText ? engine.AddTextWatermark({source}, text, kFont, kTextSize, 0x800000, at.position, at.unit, at.x,
-                                             at.y, out, names)
-                   : engine.AddImageWatermark({source}, jpeg, 100, at.position, at.unit, at.x, at.y, out, names);
+        QList<FailedFile> failed;
+        if (interval == kEveryPage) {
+            failed = isText ? engine.AddTextWatermark({source}, text, kFont, kTextSize, 0x800000, at.position, at.unit,
+                                                      at.x, at.y, out, names)
+                            : engine.AddImageWatermark({source}, jpeg, 100, at.position, at.unit, at.x, at.y, out,
+                                                       names);
+        } else {
+            const QString range = QString::fromLatin1(kIntervals[interval].text);
+            failed = isText ? engine.AddTextWatermarkToPageIntervals(source, range, text, kFont, kTextSize, 0x800000,
+                                                                     at.position, at.unit, at.x, at.y, out, names)
+                            : engine.AddImageWatermarkToPageIntervals(source, range, jpeg, 100, at.position, at.unit,
+                                                                      at.x, at.y, out, names);
+        }
         QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().reason));
         const QString output = out + QStringLiteral("/shape%1_m.pdf").arg(shape);
         QString report;
         QVERIFY2(QpdfAccepts(output, &report), qPrintable(report));
 
-        // One form per page, covering the shown area from 0 0; a matrix only where that area
-        // is away from the origin or turned.
+        // One form per marked page and no other, covering the shown area from 0 0; a matrix only
+        // where that area is away from the origin or turned.
         QStringList forms;
-        for (int i = 0; i < page.shown.size(); ++i)
+        for (const int i : marked)
             forms << QStringLiteral("0 0 %1 %2").arg(page.shown[i].width()).arg(page.shown[i].height()) +
                          (page.upright[i] ? "" : " matrix");
         forms.sort();
@@ -292,13 +342,25 @@
         const QSize firstPage = page.shown.first();
         const int ox = at.unit == 0 ? at.x : int(std::floor(at.x * firstPage.width() / 100.0 + 0.5));
         const int oy = at.unit == 0 ? at.y : int(std::floor(at.y * firstPage.height() / 100.0 + 0.5));
-        const QSize mark = isText ? TextInk(text) : kImagePixels;
         const QList<QImage> after = Render(output, out + QStringLiteral("/render"));
         QCOMPARE(after.size(), page.shown.size());
-        const QHash<int, QString> directions = isText ? MarkLineDirections(output, text) : QHash<int, QString>();
+        const QHash<int, QString> directions =
+            isText ? MarkLineDirections(output, QString::fromLatin1(kText)) : QHash<int, QString>();
+        QCOMPARE(directions.size(), isText ? marked.size() : 0);
+        const QStringList texts = PageTexts(output);
         for (int i = 0; i < after.size(); ++i) {
             const QImage& image = after[i];
             QCOMPARE(image.size(), page.shown[i]);
+            if (!marked.contains(i)) {
+                // Not named by the interval: not a pixel differs and no text came in.
+                QVERIFY2(image == before[i], qPrintable(QStringLiteral("page %1 changed").arg(i + 1)));
+                QVERIFY2(texts.value(i).isEmpty(), qPrintable(texts.value(i)));
+                continue;
+            }
+            // The number is the page's own in the document, not its place in the interval.
+            const QString shownText = QString(text).replace(QLatin1String("[PgNo]"), QString::number(i + 1));
+            QCOMPARE(texts.value(i), isText ? shownText : QString());
+            const QSize mark = isText ? TextInk(shownText) : kImagePixels;
             const QRect ink = Changed(before[i], image);
             const QByteArray got = QString::asprintf("page %d: ink at %d,%d %dx%d on %dx%d, offsets %d %d", i + 1,
                                                      ink.x(), ink.y(), ink.width(), ink.height(), image.width(),
